A pre-filled form can be read as JSON but not submitted as JSON. A script that posts a JSON object to the form's link has its whole body read as URL-encoded text, so its parameters are not recognised. Let a submission also carry a JSON object that maps the form's parameters to their values, with text taken as it is and whole numbers taken in digits. A JSON body that is not an object, or a member with any other kind of value, should be refused with status 400 and a message saying what is wrong. URL-encoded and multipart submissions must keep working as they do.

submit_prefilled_form builds its `posted` pairs from two sources. When `request.parts` is empty it calls parse_query on `request.body`, and otherwise it takes each part's name and content. Nothing there looks at `request.json`, although RecordedRequest already carries the body as a parsed ordered_json when the body is JSON. The GET side answers JSON to any client that does not ask for HTML, so a script can read a pre-filled form as JSON but has to switch to a form encoding to send it back.

Take a link to a form with the parameters city and guests, and a body of {"city": "Oslo", "guests": 3}. Today parse_query receives that text. It holds no "&" and no "=", so it probably becomes one pair whose name is the entire object. The loop then passes that name to `set` with `from_post` true, which probably refuses it as a parameter that no field takes. With the new code the same body becomes two pairs, "city" with "Oslo" and "guests" with "3". The loop handles them exactly as it would handle city=Oslo&guests=3.

I put the choice of body format in a function of its own, posted_values, which returns either Pairs or a Refused. Refused already exists here as a status with a message, and check_signature returns a variant of the same shape, so the caller's get_if test followed by refuse fits the file. Producing the same Pairs for every format matters most. The loop over posted values stays their one path into `set`, so whatever `set` enforces for a form post, locked fields included, holds for JSON too. A separate JSON loop that wrote into `entry.values` directly would have to repeat those rules.

The values need one decision. Posted values are strings, and the later value checks probably expect strings, so each JSON value has to become text. A JSON string is taken as it is. A whole number is written with dump(), which gives plain digits, so 3 becomes "3" and compares equal to a link that says guests=3. I leave fractional numbers out, because dump() need not reproduce what the client wrote: 2.50 would come back as 2.5, and a comparison with a signed "2.50" would then fail for no reason the client could see. The client can send "2.50" as a string.

Booleans, null, arrays and nested objects are refused as well. Guessing a text for true or null would store something that the client never wrote, and one parameter holds one string here, so an array has no clear meaning. For {"guests": [2, 3]} the answer is status 400 with the message "The value of 'guests' must be text or a whole number." A body that is JSON but not an object, such as ["Oslo"], gets its own message, because it has no parameter to name. Both refusals go through refuse, so the client gets them in the format it asked for.

An empty object is valid and posts nothing, which leaves the link's own values to be submitted, just as an empty URL-encoded body does. The old formats keep their behaviour: parts are looked at first and turned into the same pairs, and a body without `request.json` still goes to parse_query. One thing to check is how the server decides that a body is JSON. It probably goes by the content type. If it went by the text alone, a URL-encoded body consisting of a bare number would now get the JSON refusal.

The refusal happens before the link's values are applied and before the entry is filled, so a malformed JSON body stores nothing. The opening comment of the file and the comment on kMostFormBody both speak only of a page being submitted, so they need to mention JSON. The constant itself stays at 4 MiB.

Tests should post the city and guests object and find the stored values "Oslo" and "3". They should also post a JSON number that matches a locked value and one that differs, expecting acceptance and refusal respectively. Further cases are an array body, a member with a fractional number, a member with null, and an empty object. A URL-encoded post and a multipart post of the same values should give the same entry as the JSON one.

@@ -1,5 +1,6 @@
 // The form routes: a form's field descriptions; pre-filled form URLs checked against their
-// signatures, answered as JSON or, for a browser, as the form's page; and that page submitted.
+// signatures, answered as JSON or, for a browser, as the form's page; and that form submitted,
+// from its page or as a JSON object.
 
 #include <algorithm>
 #include <chrono>
@@ -183,6 +184,31 @@
       {{"form", form_id}, {"hash", query.algorithm}, {"fields", fields}, {"unknown", unknown}});
 }
 
+// The values a submission posts, by parameter: the parts of a multipart body, the members of a
+// JSON object (text as it is, a whole number in digits), or the pairs of a URL-encoded body. A
+// JSON body of any other shape is refused (400).
+std::variant<Pairs, Refused> posted_values(const RecordedRequest& request) {
+  Pairs posted;
+  if (!request.parts.empty()) {
+    for (const auto& part : request.parts)
+      posted.emplace_back(part.name, part.content);
+    return posted;
+  }
+  if (!request.json)
+    return parse_query(request.body);
+  if (!request.json->is_object())
+    return Refused{400, "A JSON submission must be an object of parameters and their values."};
+  for (const auto& [parameter, value] : request.json->items()) {
+    if (value.is_string())
+      posted.emplace_back(parameter, value.template get<std::string>());
+    else if (value.is_number_integer())
+      posted.emplace_back(parameter, value.dump());
+    else // a fraction's text may differ from what was sent: the client sends it as text
+      return Refused{400, "The value of '" + parameter + "' must be text or a whole number."};
+  }
+  return posted;
+}
+
 // A pre-filled form submitted: the URL's signature checked, locked values kept as signed, the
 // entry stored and its webhook sent (after the form's validation webhook, when it has one).
 Reply submit_prefilled_form(const SandboxContext& context, const RecordedRequest& request,
@@ -195,9 +221,9 @@
   const auto& query = opened.query;
 
   // The values: the URL's, then what was posted over them.
-  Pairs posted = request.parts.empty() ? parse_query(request.body) : Pairs{};
-  for (const auto& part : request.parts)
-    posted.emplace_back(part.name, part.content);
+  const auto posted = posted_values(request);
+  if (const auto* refused = std::get_if<Refused>(&posted))
+    return refuse(request, refused->status, refused->message);
   StoredEntry entry;
   entry.form_id = unicode::to_lower_ascii(form_id);
   const auto set = [&](const std::string& parameter, const std::string& value,
@@ -217,7 +243,7 @@
   for (const auto& [name, value] : query.pairs)
     if (name != "pf_h" && name != "pf_s" && !name.starts_with("pf_ro"))
       (void)set(name, value, false);
-  for (const auto& [name, value] : posted)
+  for (const auto& [name, value] : std::get<Pairs>(posted))
     if (auto refused = set(name, value, true))
       return *refused;
   // The values the entry would hold, checked by the same rules as a submission through the API,
@@ -253,7 +279,7 @@
 
 namespace {
 
-// A form page's fields, typed by a person: a few MiB is far more than any form posts.
+// A form's fields, posted from its page or as JSON: a few MiB is far more than any form posts.
 constexpr std::size_t kMostFormBody = std::size_t{4} << 20;
 
 } // namespace
